When velloran-render refuses something on its command line, the message often leaves the user guessing. A bad value for --scene-depth, --scene-size or --progress-after is answered with the general rule, without the value that was refused, and --scene-size does not mention its limit of 8192 a side. An unknown option gets only a pointer to --help, even when it is one letter away from a real name or is a short option joined to its value with =. These messages should show the refused value, state the size limit and suggest the likely option. What is accepted must not change, and the present wording should stay as the start of each message.

The refusals of the three value options are fixed strings today. The --scene-depth entry throws "--scene-depth takes 8 or 32" for any other text, and --scene-size and --progress-after do the same with their own sentences. None of them repeats the value v, although it is in scope at each throw. When the command line is assembled by a script or a shell variable, the refused text is exactly what the user needs to see, because the variable may have expanded to something unexpected or to nothing at all.

The --scene-size message has a second fault. The condition above it refuses a malformed text and also any side above 8192, yet both cases get the same sentence. For 9000x100 the three conversions succeed, the separator is x and both sides are positive, so only the test w > 8192 fails. The user is then told "--scene-size takes WIDTHxHEIGHT, e.g. 192x128", which is the form they have just used. The limit has to be in the message for this refusal to make sense.

An unknown option is answered with its name and "(see --help)". That is correct, but for --otput the program already holds the name the user meant, in the same table that the lookup has just walked. Searching that table once more on the failure path costs a normal run nothing. Other tool files add their own options through AddOption, so taking the candidates from Table() covers those names too, where a separate list of common misspellings would go stale.

I keep each present sentence as the beginning of the new one and put the extra information after it. A script or a test that looks for "--scene-depth takes 8 or 32" or for "(see --help)" therefore still finds it. Only a comparison against the complete text would notice, and that difference is the one being asked for. The exception type stays std::invalid_argument, and no condition that decides acceptance changes.

For the values, one small helper, RefusedValue, builds the ending ", not " followed by the value. It goes through Quoted, so a very long value is cut in the same way as in the other messages. An empty value needs its own words, since otherwise the sentence would stop after "not". With the helper, --scene-depth 16 changes from "--scene-depth takes 8 or 32" to "--scene-depth takes 8 or 32, not 16", and an empty value ends in ", not an empty value". The size 9000x100 gives "--scene-size takes WIDTHxHEIGHT, e.g. 192x128, each side from 1 to 8192, not 9000x100".

For the nearest name I use the plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle of the name, which is the usual slip. Both sides are lowered first with the existing Lower, so --VERBOSE leads to --verbose even though the option lookup itself remains case-sensitive. Accepting such a spelling outright would change what the command line means, so I only suggest the name.

The allowed distance has to grow with the name, or short options would match almost anything. I take a third of the length of the name, dashes included. That gives 0 for -o, 1 for --set and 2 for --output. The typed --otput is at distance 1 from --output, so the message becomes "unknown option --otput (see --help); did you mean --output?". A short option is suggested only when it differs by case alone, so -V leads to -v, while -x gets the present message unchanged. When two names are equally close, the one that stands first in the table is suggested.

A short option written as -o=a.png needs a different answer. Such an argument probably reaches the failed lookup whole, because only long options seem to be split at the equals sign. Its distance from -o is 6, so the nearest-name search would not help. I therefore check first whether the part before = is the name of an option that takes a value, and if so the message ends with "; give the value after a space: -o FILE". A switch such as -v=1 takes no value, so it does not get that advice.

The argument can be arbitrarily long, and the distance calculation costs the product of both lengths for each table entry. The distance is never less than the difference in length, so a typed name that exceeds the candidate by more than the allowed distance can be skipped without being compared. That keeps a huge pasted argument cheap, and it cannot lose a valid suggestion.

Tests should pin the complete messages for --scene-depth 16, --scene-size 9000x100, --progress-after 2s and one empty value. For the suggestions they should cover --otput, --VERBOSE, -output and -o=a.png, together with a name far from everything, which must still end in "(see --help)". It is also worth asserting that 8192x8192 is still accepted, so that the stated limit and the condition agree.

@@ -35,6 +35,10 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Ends the refusal of an option's value with the value as it was given; an empty one is said in words, so
+// that the message does not break off after "not".
+std::string RefusedValue(const std::string& v) { return ", not " + (v.empty() ? "an empty value" : Quoted(v)); }
 
 // Known before the frame is rendered, so a typing slip in the name does not cost the render.
 void SetOutput(ToolState& s, const std::string& v) {
@@ -62,7 +66,7 @@
              else if (v == "32")
                  s.sceneDepth = simhost::PixelDepth::k32f;
              else
-                 throw std::invalid_argument("--scene-depth takes 8 or 32");
+                 throw std::invalid_argument("--scene-depth takes 8 or 32" + RefusedValue(v));
          }},
         {"--scene-size", "WxH", "size of the built-in test scene (default 192x128)",
          [](ToolState& s, const std::string& v) {
@@ -72,7 +76,8 @@
              // and is refused, as is "192*128". Each side must lie in 1..8192.
              if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0 ||
                  w > 8192 || h > 8192)
-                 throw std::invalid_argument("--scene-size takes WIDTHxHEIGHT, e.g. 192x128");
+                 throw std::invalid_argument("--scene-size takes WIDTHxHEIGHT, e.g. 192x128, each side from 1 to 8192" +
+                                             RefusedValue(v));
              s.sceneWidth = w;
              s.sceneHeight = h;
              s.sceneGiven = true;
@@ -89,7 +94,8 @@
              const double seconds = std::strtod(v.c_str(), &end);
              // A week at most: the line is for a person watching, and the clock takes no more.
              if (v.empty() || !end || *end != '\0' || !(seconds >= 0 && seconds <= 604800))
-                 throw std::invalid_argument("--progress-after takes a number of seconds from 0 to 604800");
+                 throw std::invalid_argument("--progress-after takes a number of seconds from 0 to 604800" +
+                                             RefusedValue(v));
              s.progressAfter = seconds;
          }},
         {"--version", nullptr, "print the effect's name and version",
@@ -98,6 +104,49 @@
         {"-h", nullptr, "same as --help", [](ToolState& s, const std::string&) { s.help = true; }},
     };
     return table;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of an unknown option adds: how to give a short option its value ("-o=a.png"), or the
+// name in the table closest to what was typed. Empty when no name is close.
+std::string UnknownOptionHint(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos)
+        for (const ToolOption& o : Table())
+            if (o.argument && arg.substr(0, eq) == o.name)
+                return std::string("; give the value after a space: ") + o.name + " " + o.argument;
+    const std::string typed = Lower(arg);
+    const ToolOption* closest = nullptr;
+    size_t best = 0;
+    for (const ToolOption& o : Table()) {
+        const std::string name = Lower(o.name);
+        // One slip for every three characters: none for "-o", one for "--set", two for "--output".
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a pasted megabyte is never compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &o;
+            best = distance;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest->name + "?" : "";
 }
 
 FrameRenderer& Renderer() {
@@ -192,7 +241,8 @@
         // added last handles it.
         for (const ToolOption& o : Table())
             if (arg == o.name) option = &o;
-        if (!option) throw std::invalid_argument("unknown option " + Quoted(arg) + " (see --help)");
+        if (!option)
+            throw std::invalid_argument("unknown option " + Quoted(arg) + " (see --help)" + UnknownOptionHint(arg));
         if (option->argument && !inlineValue) {
             // The next argument is taken as the value even when it starts with '-'. In "-o -v",
             // "-v" becomes the output name and SetOutput refuses it.
